When the one-shot test server in the video pump tests cannot set up its socket or send its prepared bytes, it carries on silently, and the test then fails somewhere misleading. Such a failure should name the step that went wrong and the system's reason.

The constructor of OneShotServer ignores the results of socket, bind, listen and getsockname, and the server's thread explicitly discards the result of send. If the process is out of descriptors, socket returns -1, and the calls that follow fail as well. a.sin_port then keeps its initial zero, so port is 0. The test goes on to connect to port 0 and probably reports a refused connection, which says nothing about descriptors. With the check in place, the same case throws "OneShotServer: socket: Too many open files" before any client tries to connect.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE alone would record the message but still leave a half-built server for the test to use. An exception stops the test at the cause, and GoogleTest by default reports it as a failure with its text. I use std::system_error because it appends the reason for the errno value to my text, and a small local lambda keeps the four calls readable. The destructor does not run for an object whose constructor throws, so the lambda has to close the descriptor itself. It saves errno first, because close may overwrite it. The thread is started only after all four checks, so no joinable thread is left behind.

The send runs on the server's own thread, where an exception would terminate the whole program, so there I record a failure with ADD_FAILURE and let the thread continue to its normal end. If send returns -1 for a 100-byte stream today, the result is lost and the test can only notice missing frames or messages. Afterwards it also reads "the server sent -1 of 100 bytes" followed by the reason. A short count is reported too. In that case errno carries no meaning, so I use 0 instead of a stale value. SCOPED_TRACE belongs to the thread that sets it, so this message does not carry a trace from the test's thread, but the byte counts and the reason still identify the problem.

A failed accept stays silent, since it is probably the normal way out when the server is destroyed before any client has connected. When every call succeeds, the server sends the same bytes and holds or closes the connection as before, so the existing expectations are unaffected. I see no need for a separate test of these paths, because forcing socket calls to fail would take more machinery than the helper itself.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -348,19 +350,34 @@
   // reads it back. It is already listening when the constructor returns, so a client may connect
   // before the thread reaches accept.
   explicit OneShotServer(std::string bytes, bool hold) {
+    // A failed call throws with its name and the system's reason. The destructor does not run
+    // then, so the socket is closed here.
+    const auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string("OneShotServer: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 1);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(::listen(fd_, 1), "listen");
     socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), "getsockname");
     port = ntohs(a.sin_port);
     t_ = std::thread([this, b = std::move(bytes), hold] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      (void)::send(c, b.data(), b.size(), MSG_NOSIGNAL);
+      const auto sent = ::send(c, b.data(), b.size(), MSG_NOSIGNAL);
+      const int err = sent < 0 ? errno : 0;
+      // Recorded and not thrown: an exception leaving this thread would end the whole program.
+      if (sent != static_cast<ssize_t>(b.size())) {
+        ADD_FAILURE() << "the server sent " << sent << " of " << b.size()
+                      << " bytes: " << std::generic_category().message(err);
+      }
       // With hold the connection stays open after the bytes are sent, so the pump cannot end
       // because of a closed stream. The recv loop ends when the pump's side closes, and that is
       // recorded in peer_closed.
